The drawing checks of the stash confirmation form can pass without looking at anything that was drawn. A name label lying outside the rendered picture reads as black and so counts as dark text, and a count taken outside the picture is zero and so counts as "no check". Some failed colour checks also do not say which colour was found. Asking for a colour, a count or an extreme where the picture has no pixel should fail the test, and a wrong colour at a point should be named. The existing expectations and tolerances stay, and the new failure behaviour is itself tested.

The drawing tests render the form into a QImage and then read it in several ways: `pixelColor()` at single points, `countNear()` and `brightestBlue()` from the shared helpers, and two handwritten loops that look for the darkest value in a label. These ways do not agree about what lies outside the image, and that disagreement decides what a passing check is worth.

`QImage::pixelColor()` returns an invalid QColor for a coordinate outside the image, and every channel of that colour is 0. `countNear()` and `brightestBlue()` skip such coordinates instead. So the handwritten loops treat a missing pixel as perfectly black, while the shared helpers treat it as absent. Neither of them tells the test that it measured nothing.

The weak spot is a check with an upper limit. In the light scheme the quit list test expects `darkest` to be at most 60 in the first row's name. If a layout change pushed that label below the picture, each read would give 0, `darkest` would be 0, and "dark text" would pass with no text examined. The dark pass of the same loop is safer, because it needs a blue value of at least 200 and `brightestBlue()` starts from 0.

The "Quit Apps" test has the same gap for the names. The title itself is protected by its lower limit of 110, since a missing pixel would give 0 and fail. The name label below it only has to be at most 60, so it passes when it is off the picture. A label that hangs over an edge by a single row passes too, whatever its visible pixels look like.

The "no check" expectation in the toggle test has the opposite form. It wants a count of 0, and a count outside the image is always 0. The neighbouring check, that the inside of the square is near white, would catch a misplaced indicator today, because black is not near white. I still do not want the count to depend on its neighbour for its meaning.

There is also a smaller awkwardness in the point checks. Several of them repeat the whole `pixelColor()` expression just to print the colour after a failure, and the check on the list's rounded corner prints nothing at all. Whoever reads that failure learns only that `near()` returned false.

I want one small class in this file, `FormPicture`, that renders the form once and answers all these questions. Its private `onPicture()` cuts an area down to the part inside the image and records a test failure when nothing remains. The point, count, brightest and darkest probes all go through it, so the rule stands in one place and a new drawing test gets it without extra work.

The obvious alternative is a bounds condition inside the two loops. That would stop missing pixels from reading as black, but it would keep two copies of the loop and leave the count of 0 silent. Changing the shared picture helpers is another possibility. I prefer to leave them alone, because other stash view tests probably use them and this need can be met from here.

The question is how strict `onPicture()` should be. Requiring an area to lie wholly inside the picture would be a new claim about the layout, and the present expectations do not establish it for each label. I therefore fail only when no pixel of the area is in the picture, and measure the visible part otherwise. An empty area counts as having no pixel, which also covers a label of zero width.

With the light scheme and a name label entirely below the picture, the present loop yields 0 and `EXPECT_LE(darkest, 60)` holds. With the new probe the area is cut to nothing, a failure that names the area and the picture's size is recorded, and the returned value is 255, so the upper limit fails as well. For a label inside the picture the same pixels are read on the same channel as before, so the result does not change.

A second example is an area that overlaps an edge. Take a blank form of 20 by 10 pixels over the colour (40, 80, 120) and an area of 10 by 10 starting at (15, 5). The loop as written today would find a darkest green of 0, because most of the area is missing. The new probe reads the 25 pixels that exist and gives 80.

The channel needs some care. The quit list loop measures blue and the title loop measures green. Choosing one channel for both would quietly change what one of the checks rejects, so `darkestIn()` takes the channel as a pointer to a QColor member function and each test keeps the one it has. The tolerances, limits and sample points stay as they are too.

For single points, `showsAt()` returns an AssertionResult that names the colour found, the point, the colour wanted and the tolerance. This replaces the repeated expressions and gives the corner check a message. The lightness comparison at the toggle's corner needs plain colours, so it uses `at()`, which fails in the same way off the picture.

The probes need tests of their own, since a guard that never fires looks just like one that works. A blank QWidget is enough, because `renderedOver()` leaves out the window background and every pixel is then the backdrop. One test pins down the values for a whole, a single-pixel and an overhanging area, and the wording for a wrong colour. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that each probe fails just past the last column, and that a count also fails for an empty area.

@@ -3,9 +3,10 @@
  * store updates and drawn colours. makeView() builds a form on the fixture's store and wires its
  * two callbacks to the fixture, so that a test acts on the form and then reads the cancels counter
  * or the confirmed list. The stash warning is driven from the other side, by changing the store
- * and looking at what the form does. The drawing tests render the form over a known backdrop and
- * compare pixels in areas found with rectIn(). The save callback is shared by all forms of the
- * class, so the fixture clears it after each test.
+ * and looking at what the form does. The drawing tests render the form over a known backdrop into
+ * a FormPicture and ask it for colours at points and in areas; a place without any pixel of the
+ * picture fails the test. The save callback is shared by all forms of the class, so the fixture
+ * clears it after each test.
  */
 #include "Platform/TestSupport/QtTestApplication.hpp"
 #include "Workspace/StashViews/StashConfirmationView.hpp"
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QTextCursor>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,57 @@
     }
     return candidates;
 }
+
+// A form drawn over a backdrop, and what the drawing tests ask of it. A pixel outside an image reads
+// as black and a count there is 0, so a misplaced part could pass for dark text or for nothing
+// drawn. Here a question about a place without any pixel of the picture fails the test.
+class FormPicture {
+public:
+    FormPicture(QWidget& form, const QColor& backdrop) : form_(form), image_(renderedOver(form, backdrop)) {}
+
+    QRect areaOf(const QWidget& part) const { return rectIn(part, form_); }
+    QColor at(const QPoint& point) const {
+        return onPicture(QRect(point, QSize(1, 1))).isEmpty() ? QColor() : image_.pixelColor(point);
+    }
+    // Whether the pixel is near `expected`; if not, the message names the colour found.
+    ::testing::AssertionResult showsAt(const QPoint& point, const QColor& expected, int tolerance) const {
+        const QColor actual = at(point);
+        if (near(actual, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << actual.name().toStdString() << " at (" << point.x() << ", " << point.y() << "), not "
+               << expected.name().toStdString() << " within " << tolerance;
+    }
+    int count(const QRect& area, const QColor& expected, int tolerance) const {
+        return countNear(image_, onPicture(area), expected, tolerance);
+    }
+    int brightestBlueIn(const QRect& area) const { return brightestBlue(image_, onPicture(area)); }
+    // The lowest value of one channel, such as &QColor::green; 255 where there is no pixel.
+    int darkestIn(const QRect& area, int (QColor::*channel)() const) const {
+        const QRect drawn = onPicture(area);
+        int value = 255;
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                value = std::min(value, (image_.pixelColor(x, y).*channel)());
+            }
+        }
+        return value;
+    }
+
+private:
+    // The part of `area` that has pixels. None at all is a failure of the test that asks.
+    QRect onPicture(const QRect& area) const {
+        const QRect drawn = area.intersected(image_.rect());
+        EXPECT_FALSE(drawn.isEmpty()) << "off the picture of " << image_.width() << " by " << image_.height() << ": "
+                                      << area.width() << " by " << area.height() << " at (" << area.x() << ", "
+                                      << area.y() << ")";
+        return drawn;
+    }
+
+    const QWidget& form_;
+    QImage image_;
+};
 
 // Holds what the forms of one test share. The forms are locals of the test body, so they are gone
 // before the members their callbacks write to.
@@ -268,10 +321,47 @@
     EXPECT_EQ(cancels, 2);
 }
 
+// The probes themselves, on a widget that draws nothing, so that every pixel is the backdrop.
+TEST_F(StashConfirmationView, APictureIsMeasuredOnlyWhereItHasPixels) {
+    QWidget blank;
+    blank.resize(20, 10);
+    const QColor backdrop(40, 80, 120);
+    const FormPicture picture(blank, backdrop);
+    struct Case {
+        QRect area;
+        int pixels;
+    };
+    // The whole picture, its last pixel, and an area of which only 5 by 5 pixels are inside.
+    for (auto test : {Case{QRect(0, 0, 20, 10), 200}, Case{QRect(19, 9, 1, 1), 1}, Case{QRect(15, 5, 10, 10), 25}}) {
+        SCOPED_TRACE(test.pixels);
+        EXPECT_EQ(picture.count(test.area, backdrop, 0), test.pixels);
+        EXPECT_EQ(picture.darkestIn(test.area, &QColor::green), 80);
+        EXPECT_EQ(picture.brightestBlueIn(test.area), 120);
+    }
+    EXPECT_TRUE(picture.showsAt(QPoint(3, 3), QColor(43, 80, 117), 3));
+    const auto wrong = picture.showsAt(QPoint(3, 3), QColor(43, 80, 117), 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("#285078"), std::string::npos) << wrong.message();
+}
+
+TEST_F(StashConfirmationView, AProbeOffThePictureFailsTheTest) {
+    QWidget blank;
+    blank.resize(20, 10);
+    const FormPicture picture(blank, Qt::white);
+    // Starts one past the last column.
+    const QRect off(20, 0, 5, 5);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(picture.count(off, Qt::black, 0), 0), "off the picture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(picture.darkestIn(off, &QColor::green), 255), "off the picture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(picture.brightestBlueIn(off), 0), "off the picture");
+    EXPECT_NONFATAL_FAILURE(picture.at(off.topLeft()), "off the picture");
+    // An area without width holds no pixel either, wherever it lies.
+    EXPECT_NONFATAL_FAILURE(picture.count(QRect(5, 5, 0, 3), Qt::black, 0), "off the picture");
+}
+
 TEST_F(StashConfirmationView, TheWarningStartsWithTheAmberTriangle) {
     putStash();
     auto view = makeView(candidatesNamed({"A"}), {});
-    auto image = renderedOver(*view, Qt::white);
+    const FormPicture picture(*view, Qt::white);
     QLabel* text = nullptr;
     // The label is found by how its text begins, since the rest of the text is not fixed here.
     for (auto* label : view->existingStashBlock()->findChildren<QLabel*>()) {
@@ -281,12 +371,12 @@
     }
     ASSERT_NE(text, nullptr);
     // Between the block's leading padding and the text: the triangle, in amber.
-    const QRect block = rectIn(*view->existingStashBlock(), *view);
-    const QRect line = rectIn(*text, *view);
+    const QRect block = picture.areaOf(*view->existingStashBlock());
+    const QRect line = picture.areaOf(*text);
     // A strip as tall as the text line, from 10 points inside the block up to where the text
     // starts. With the block at 20 and the text at 50 it covers 30 to 49.
     const QRect before(block.left() + 10, line.top(), line.left() - block.left() - 10, line.height());
-    EXPECT_GE(countNear(image, before, amber, 12), 4) << "no amber where the symbol goes";
+    EXPECT_GE(picture.count(before, amber, 12), 4) << "no amber where the symbol goes";
 }
 
 TEST_F(StashConfirmationView, TheQuitListLiesOnARoundedBorderedBlockOfTheControlBackground) {
@@ -306,30 +396,23 @@
         // One form goes through both schemes, so the second pass also shows that a change of
         // scheme is taken up.
         view->setColorScheme(test.scheme);
-        auto image = renderedOver(*view, backdrop);
-        const QRect list = rectIn(*view->candidateList(), *view);
+        const FormPicture picture(*view, backdrop);
+        const QRect list = picture.areaOf(*view->candidateList());
         // In the list's 6-point margin, beside the first row.
-        EXPECT_TRUE(near(image.pixelColor(list.left() + 3, list.center().y()), QColor(test.inside, test.inside, test.inside), 3))
-            << image.pixelColor(list.left() + 3, list.center().y()).name().toStdString();
-        EXPECT_TRUE(near(image.pixelColor(list.center().x(), list.top()), QColor(test.border, test.border, test.border), 4))
-            << image.pixelColor(list.center().x(), list.top()).name().toStdString();
+        EXPECT_TRUE(picture.showsAt(QPoint(list.left() + 3, list.center().y()),
+                                    QColor(test.inside, test.inside, test.inside), 3));
+        EXPECT_TRUE(picture.showsAt(QPoint(list.center().x(), list.top()),
+                                    QColor(test.border, test.border, test.border), 4));
         // The corner is rounded off: the backdrop shows.
-        EXPECT_TRUE(near(image.pixelColor(list.topLeft()), backdrop, 2));
+        EXPECT_TRUE(picture.showsAt(list.topLeft(), backdrop, 2));
         // The names are in the primary colour of the scheme: dark on the light block, light on the dark one.
-        const QRect name = rectIn(*view->candidateCells()[0]->nameLabel(), *view);
-        const int blue = brightestBlue(image, name);
+        const QRect name = picture.areaOf(*view->candidateCells()[0]->nameLabel());
         // Smoothed glyph edges mix with the ground, so the extreme value in the label's area is
         // the closest to the true text colour: the brightest for light text, the darkest for dark.
-        int darkest = 255;
-        for (int y = name.top(); y <= name.bottom(); ++y) {
-            for (int x = name.left(); x <= name.right(); ++x) {
-                darkest = std::min(darkest, image.pixelColor(x, y).blue());
-            }
-        }
         if (test.scheme == SwiftUI::ColorScheme::dark) {
-            EXPECT_GE(blue, 200) << "light text";
+            EXPECT_GE(picture.brightestBlueIn(name), 200) << "light text";
         } else {
-            EXPECT_LE(darkest, 60) << "dark text";
+            EXPECT_LE(picture.darkestIn(name, &QColor::blue), 60) << "dark text";
         }
     }
 }
@@ -338,19 +421,10 @@
 // primary names do.
 TEST_F(StashConfirmationView, TheQuitAppsTitleIsSecondary) {
     auto view = makeView(candidatesNamed({"A"}), {});
-    auto image = renderedOver(*view, Qt::white);
+    const FormPicture picture(*view, Qt::white);
     // Finds the lowest green value in a part's area. The picture is rendered once and both labels
     // are measured in it.
-    auto darkest = [&](QWidget& part) {
-        const QRect area = rectIn(part, *view);
-        int value = 255;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                value = std::min(value, image.pixelColor(x, y).green());
-            }
-        }
-        return value;
-    };
+    auto darkest = [&](const QWidget& part) { return picture.darkestIn(picture.areaOf(part), &QColor::green); };
     ASSERT_NE(view->quitAppsTitle(), nullptr);
     const int title = darkest(*view->quitAppsTitle());
     EXPECT_LT(title, 200) << "the title is drawn";
@@ -369,46 +443,47 @@
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
         view->setReduceDesktopsToSingle(on);
-        auto image = renderedOver(*view, Qt::white);
+        const FormPicture picture(*view, Qt::white);
         // The style is asked where it puts the indicator. Its answer is in the toggle's
         // coordinates and is moved into those of the form, which the picture uses.
         QStyleOptionButton option;
         option.initFrom(toggle);
         const QRect indicator =
-            toggle->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, toggle).translated(rectIn(*toggle, *view).topLeft());
+            toggle->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, toggle).translated(picture.areaOf(*toggle).topLeft());
         EXPECT_EQ(indicator.size(), QSize(14, 14));
         // Two points in from the left at mid-height: past the edge line and clear of the check
         // mark.
-        const QColor inside = image.pixelColor(indicator.left() + 2, indicator.center().y());
+        const QPoint inside(indicator.left() + 2, indicator.center().y());
+        // Inset by 3 on each side, the 14-point square leaves 8 by 8 pixels, which keeps the
+        // white paper and the border out of the count.
+        const QRect middle = indicator.adjusted(3, 3, -3, -3);
         if (on) {
-            EXPECT_TRUE(near(inside, QColor(0, 122, 255), 12)) << inside.name().toStdString();
-            // Inset by 3 on each side, the 14-point square leaves 8 by 8 pixels, which keeps the
-            // white paper and the border out of the count.
-            EXPECT_GE(countNear(image, indicator.adjusted(3, 3, -3, -3), Qt::white, 40), 6) << "the white check";
+            EXPECT_TRUE(picture.showsAt(inside, QColor(0, 122, 255), 12));
+            EXPECT_GE(picture.count(middle, Qt::white, 40), 6) << "the white check";
         } else {
-            EXPECT_TRUE(near(inside, Qt::white, 6)) << inside.name().toStdString();
-            EXPECT_EQ(countNear(image, indicator.adjusted(3, 3, -3, -3), Qt::black, 120), 0) << "no check";
+            EXPECT_TRUE(picture.showsAt(inside, Qt::white, 6));
+            EXPECT_EQ(picture.count(middle, Qt::black, 120), 0) << "no check";
         }
         // The corner is rounded off: nearly the paper there, unlike the square's edge midway.
-        EXPECT_GT(image.pixelColor(indicator.topLeft()).lightness(), image.pixelColor(indicator.left(), indicator.center().y()).lightness());
+        EXPECT_GT(picture.at(indicator.topLeft()).lightness(),
+                  picture.at(QPoint(indicator.left(), indicator.center().y())).lightness());
     }
     // The rows' squares, 13 points, filled with the stash's amber.
     auto* cell = view->candidateCells()[0];
-    auto image = renderedOver(*view, Qt::white);
-    const QRect row = rectIn(*cell, *view);
+    const FormPicture picture(*view, Qt::white);
+    const QRect row = picture.areaOf(*cell);
     // The strip is as wide as the square but as tall as the row, so the square's vertical position
     // does not matter.
-    EXPECT_GE(countNear(image, QRect(row.left() + 5, row.top(), 13, row.height()), amber, 12), 20);
+    EXPECT_GE(picture.count(QRect(row.left() + 5, row.top(), 13, row.height()), amber, 12), 20);
 }
 
 TEST_F(StashConfirmationView, TheConfirmButtonIsAmberWithAWhiteTitleAndAFainterSmallerReturnSign) {
     auto view = makeView(candidatesNamed({"A"}), {});
     auto* button = view->confirmButton();
-    auto image = renderedOver(*view, Qt::white);
-    const QRect bounds = rectIn(*button, *view);
+    const FormPicture picture(*view, Qt::white);
+    const QRect bounds = picture.areaOf(*button);
     // Four points in from the left edge, beside the centred label.
-    EXPECT_TRUE(near(image.pixelColor(bounds.left() + 4, bounds.center().y()), amber, 4))
-        << image.pixelColor(bounds.left() + 4, bounds.center().y()).name().toStdString();
+    EXPECT_TRUE(picture.showsAt(QPoint(bounds.left() + 4, bounds.center().y()), amber, 4));
     // The label is centred: "Stash" in the button's font, 4 points, then the sign at 11 points.
     QFont signFont = view->font();
     signFont.setPixelSize(11);
@@ -425,10 +500,10 @@
     const QRect sign(start + static_cast<int>(titleWidth) + 5, bounds.top(), static_cast<int>(signWidth) - 1,
                      bounds.height());
     // Blue is the channel to measure because amber has very little of it and white has it in full.
-    EXPECT_GE(brightestBlue(image, title), 235) << "a white title";
+    EXPECT_GE(picture.brightestBlueIn(title), 235) << "a white title";
     // White at 0.75 over amber: blue 194 at most.
-    EXPECT_GE(brightestBlue(image, sign), 120) << "the sign is drawn";
-    EXPECT_LE(brightestBlue(image, sign), 205) << "at three quarters";
+    EXPECT_GE(picture.brightestBlueIn(sign), 120) << "the sign is drawn";
+    EXPECT_LE(picture.brightestBlueIn(sign), 205) << "at three quarters";
 }
 
 } // namespace StashConfirmationViewTests
